The simulated amplifier cannot play one that has no argument range for an opcode. For a well-formed opcode, the minimum and maximum requests always answer 'A' with a value, and an opcode without a range of its own gets -999999 to 999999. A test therefore cannot see how the program copes when a range request is refused. Let a test mark single opcodes through the argument ranges it already passes to SetProgram: an inverted range, minimum above maximum, should make both requests answer 'C' without data. Ranges in normal order, equal limits and unmarked opcodes must answer as they do today.

PrgArgMin and PrgArgMax each parse the opcode, look it up in st.prg.argRange and fall back to DefaultRange when there is no entry. The only failure either can report is 'D', for data that Hex2 does not accept. Once the opcode parses, the answer is always 'A' with eight digits. DefaultRange has a catch-all of -999999 to 999999, and its comment says that this is deliberate: the range requests answer for an unlisted opcode rather than refuse it.

That default is a sensible one, but a test has no means of overriding it in the other direction. It can give an opcode a different range, yet it cannot say that the amplifier has no range for that opcode. Whatever the program does with a refused limit request, such as falling back to limits of its own or telling the user, is therefore out of reach for a test that uses this simulator through its program memory.

Turning the catch-all itself into a refusal would be the shortest route, but it would change the answer for every unlisted opcode in every existing test, and the comment argues against it. The refusal has to be opt-in. A separate field in PrgMemory would be explicit, but it means changing the type's declaration for something that argRange can already carry. Tests already hand a whole PrgMemory to SetProgram, so a marker inside argRange reaches the station without any new interface.

An inverted range is a good marker, because a minimum above the maximum admits no argument at all and so cannot be mistaken for a range a test wants to offer. Equal limits are different: they describe a range of one value, so the comparison has to be strictly greater. For the reply I choose 'C' and keep 'D' for an opcode that does not parse. The request is well formed and names something the amplifier does not have, which is probably what 'C' stands for in the neighbouring requests too. The two cases also stay distinguishable for a test.

Suppose a test maps opcode 0x20 to {1, 0}. Under the present lines the data "20" gets 'A' with 00000001 from PrgArgMin and 'A' with 00000000 from PrgArgMax, a pair of limits that makes no sense together. Under the new lines both answer 'C' with empty data. For an opcode with no entry, say "2A", the minimum is 00000000 and the maximum 000F423F both before and after. An entry of {5, 5} also keeps answering 00000005 to both requests.

The two handlers must agree on this, since a station that refuses the minimum but still answers the maximum would be a stranger fault than the one wanted. Both carry the same lookup today, differing only in first and second, so I move the choice into one helper, ArgRangeOf, which returns an optional pair. Each handler then refuses when the optional is empty and otherwise sends its own half. The helper takes a const PrgMemory& and changes nothing in the station. It needs the optional header, and I include utility as well because the file names std::pair itself.

Three comments need attention. The one at the catch-all should say that an entry in argRange is the way to get a refusal. The one above SetProgram is where a test author looks for what the passed memory can do, so the marker belongs there. The one above PrgArgMin should mention the 'C' reply beside the precedence of argRange, and keep the two's complement example, which still holds.

A test should pin down both requests for an inverted entry, an entry with equal limits, an unlisted opcode without an entry, and a malformed opcode that still gets 'D'. It should also show that marking one opcode leaves another alone. Any existing test that sets an inverted range on purpose would now see a refusal. I think that is unlikely, but it still has to be checked, as does any other code that reads argRange directly, because it would meet the marker as a plain pair.

@@ -3,6 +3,9 @@
 // eight upper-case hexadecimal digits.
 #include "sim/ampsim.h"
 #include "sim/ampsim_text.h"
+
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -41,10 +44,22 @@
     case 0x2A:
         return {0, 999999};
     // An opcode not listed here still gets a range, so the range requests answer for it rather
-    // than refuse it.
+    // than refuse it; a refusal takes an inverted range in argRange (see ArgRangeOf).
     default:
         return {-999999, 999999};
     }
+}
+
+// The range the station answers for an opcode: the one set in argRange, else the amplifier's own.
+// None when the range set is inverted (minimum above maximum): no argument fits such a range, so
+// it marks an opcode the amplifier is to have no range for. Equal limits are a range of one value.
+std::optional<std::pair<qint32, qint32>> ArgRangeOf(const PrgMemory& m, int opcode) {
+    auto r = m.argRange.find(opcode);
+    if (r == m.argRange.end())
+        return DefaultRange(opcode);
+    if (r->second.first > r->second.second)
+        return std::nullopt;
+    return r->second;
 }
 
 } // namespace
@@ -58,7 +73,8 @@
 }
 
 // Replaces the whole state, so the fault settings (flipAt, failWriteAt, writeRefused) and the
-// argument ranges change along with the words.
+// argument ranges change along with the words. An inverted argument range (minimum above maximum)
+// makes the station refuse both range requests for that opcode.
 void AmpSim::SetProgram(int station, const PrgMemory& m) {
     std::lock_guard lk(mu_);
     auto s = stations_.find(station);
@@ -107,24 +123,28 @@
     return {'A', {}};
 }
 
-// The data is the opcode; a range set in argRange goes before the default. A negative limit is
-// sent as two's complement: -999999 becomes FFF0BDC1.
+// The data is the opcode; a range set in argRange goes before the default, and an inverted one
+// gets the request refused with 'C'. A negative limit is sent as two's complement: -999999
+// becomes FFF0BDC1.
 AmpSim::Reply AmpSim::PrgArgMin(Station& st, const QByteArray& data) {
     int op = 0;
     if (!Hex2(data, op))
         return {'D', {}};
-    auto r = st.prg.argRange.find(op);
-    return {'A',
-            Hex8(quint32(r == st.prg.argRange.end() ? DefaultRange(op).first : r->second.first))};
+    const auto r = ArgRangeOf(st.prg, op);
+    if (!r)
+        return {'C', {}};
+    return {'A', Hex8(quint32(r->first))};
 }
 
+// Refuses the same opcodes as PrgArgMin.
 AmpSim::Reply AmpSim::PrgArgMax(Station& st, const QByteArray& data) {
     int op = 0;
     if (!Hex2(data, op))
         return {'D', {}};
-    auto r = st.prg.argRange.find(op);
-    return {'A',
-            Hex8(quint32(r == st.prg.argRange.end() ? DefaultRange(op).second : r->second.second))};
+    const auto r = ArgRangeOf(st.prg, op);
+    if (!r)
+        return {'C', {}};
+    return {'A', Hex8(quint32(r->second))};
 }
 
 // "00": eight digits, the last "1" while writing is refused.
